The benchmarks that append to and edit a long animation report only elapsed time, although the file sets these costs against reading the same file once. A slow result therefore does not show whether the operation moved more of the file or spent its time computing, and times vary with disk and cache. For the append benchmarks on the prepared files, and for the page insert, replace and delete benchmarks, please also report how much is read and written per operation, relative to the length of that file. Untimed preparation must not count. What is timed stays as it is.

The opening comment promises that appends, inserts, replacements and deletions are each measured against the cost of reading the same file once. What `BM_Append` and `EditAtPage` actually publish is a time and a label made by `FixtureLabel(f)`. Comparing that time with a plain read mixes two things: how many bytes the operation moves, and how much work it does on them. An edit that takes three times as long as a read may be reading the file three times, or reading it once and encoding for the rest. The present output cannot tell these apart.

The kernel stand-in already has the missing number. `KernelTestTransferCounts()` returns the bytes read and written between its buffers and the files since the process started, and its header names benchmarks among its intended users. Because the totals only grow, I need the difference between two readings. I add a small class, `Transfers`, with `Start`, `Stop` and `Report`, and include `kernel/test_hooks.h` directly instead of relying on another header to bring it in.

I report multiples of the file's length instead of raw bytes, because the comment at the top uses that unit and because it lets fixtures of different sizes be compared directly. A value of 1 means as many bytes as the file holds. The results go into `state.counters` as `lengths_read` and `lengths_written`, not into the label, since counters stay numeric in the library's JSON output. `kAvgIterations` makes the library divide the sums by the iteration count, so the class keeps no count of its own.

Where the readings are taken matters most in `EditAtPage`. Each iteration first restores the fixture with `flictest::WriteFileBytes` while the timer is paused. That helper may or may not go through the kernel, and I do not want the result to depend on which. One pair of readings around the whole loop would count the restoring if it does. So `Start` comes after the restore, still inside the paused part, and `Stop` comes immediately after the edit, before its result is checked. The sums build up across iterations.

`BM_Append` is simpler, because its loop holds nothing but saves. There one `Start` before the loop and one `Stop` after it are enough, and no call is added to the timed body. The first, untimed append happens before `Start`, so whatever it reads to establish the kept state is left out, just as it is left out of the time. The divisor is the length of the fixture as prepared, although the file grows a little with each append. That is the same base the label uses, and it keeps the kept and replayed variants comparable.

Take a fixture of 4,000,000 bytes and suppose each of five edits reads 4,000,000 bytes and writes 6,000,000. Today that run gives a time and the label, and nothing else. With the counters, the sums are 20,000,000 and 30,000,000 bytes, which become 5 and 7.5 lengths, and averaging over five iterations prints 1 for `lengths_read` and 1.5 for `lengths_written`. Ten appends that each read 400,000 bytes of the same fixture would print 0.1 for `lengths_read`.

There are a few side effects to accept. `Stop` in `EditAtPage` runs inside the timed part, but it is one call and two additions beside an operation that works on a whole animation file, and pausing the timer again would probably cost more. If a fixture could not be built, its length is zero. The division is in floating point, so it yields a non-finite value and does not trap. Benchmarks without these counters still print as before on the console and in JSON. The library's CSV reporter expects every run to carry the same counters, so a CSV run is best filtered to the appends and edits.

No unit test fits a benchmark's printed figures, and the values depend on how the module works, so I would not fix expected numbers. A useful check by hand is that repeated runs of one edit give the same two counters while the time varies. A second is that changing how the fixture is restored leaves the counters alone.

@@ -1,5 +1,6 @@
 // Building animations page by page and editing long ones: appends, inserts, replacements and
-// deletions near the front, each against the cost of reading the same file once.
+// deletions near the front, each against the cost of reading the same file once. Appends to a
+// long file and edits of it also report the bytes they read and wrote, in lengths of that file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "edit/last_written.h"
 #include "host/exports.h"
 #include "host/owners.h"
+#include "kernel/test_hooks.h"
 #include "tests/support/edit_host.h"
 #include "tests/support/test_support.h"
 
@@ -153,6 +155,31 @@
     state.SetLabel(FixtureLabel(f));
 }
 
+// The bytes that the measured operations move between the kernel and the files: what is moved
+// between Start and Stop counts, summed over the iterations.
+class Transfers {
+  public:
+    void Start() { start_ = KernelTestTransferCounts(); }
+    void Stop() {
+        const KernelTransferCounts now = KernelTestTransferCounts();
+        read_ += now.bytesRead - start_.bytesRead;
+        written_ += now.bytesWritten - start_.bytesWritten;
+    }
+    // The average of one iteration, in lengths of the fixture: 1 is as many bytes as it holds.
+    void Report(benchmark::State& state, const Fixture& f) const {
+        const double length = static_cast<double>(f.bytes.size());
+        state.counters["lengths_read"] = benchmark::Counter(
+            static_cast<double>(read_) / length, benchmark::Counter::kAvgIterations);
+        state.counters["lengths_written"] = benchmark::Counter(
+            static_cast<double>(written_) / length, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    KernelTransferCounts start_{};
+    uint64_t read_ = 0;
+    uint64_t written_ = 0;
+};
+
 // Appends one after another to the fixture, which the first, untimed append makes the file
 // written last. Ten appends grow the file by under a tenth.
 void BM_Append(benchmark::State& state, bool keep) {
@@ -164,11 +191,15 @@
     if (scene.page(k++).Save(f.path, 1, 0, SAVE_FLAG_APPEND) != RESULT_SUCCESS) {
         state.SkipWithError("the first append failed");
     }
+    Transfers moved;
+    moved.Start();
     for (auto _ : state) {
         if (scene.page(k++).Save(f.path, 1, 0, SAVE_FLAG_APPEND) != RESULT_SUCCESS) {
             state.SkipWithError("an append failed");
         }
     }
+    moved.Stop();
+    moved.Report(state, f);
     SetKeepLastWritten(true);
     state.SetLabel(FixtureLabel(f));
 }
@@ -179,9 +210,11 @@
 void EditAtPage(benchmark::State& state, Edit edit, int32_t page) {
     Fixture& f = FixtureOf(state.range(0));
     Scene& scene = SceneOf(f.width);
+    Transfers moved;
     for (auto _ : state) {
         state.PauseTiming();
         flictest::WriteFileBytes(f.path, f.bytes);
+        moved.Start();  // the fresh copy is not the edit's
         state.ResumeTiming();
         int32_t r = RESULT_SUCCESS;
         if (edit == Edit::kInsert) r = scene.page(7).Save(f.path, page, SAVE_FLAGS_INSERT);
@@ -192,8 +225,10 @@
             request.pageNumber = page;
             r = fltDeletePage(&request);
         }
+        moved.Stop();
         if (r != RESULT_SUCCESS) state.SkipWithError("the edit failed");
     }
+    moved.Report(state, f);
     state.SetLabel(FixtureLabel(f));
 }
 
